ContactsAreCountedByLayerAndSlope is meant to check contact slopes against the local up, but it keeps the body on the +y axis, where the local up and the world's +y are the same. Code that measured against a fixed +y would pass. The test should also cover places where the two differ, and its layer mask check should use a contact that would otherwise count.

The Case table describes angle as the tilt of the contact normal from the local up, but the loop builds that normal as (sin, cos, 0) for a body that sits at +y. There the local up is (0, 1, 0), so measuring against the body's own up and measuring against a constant +y give the same number in all seven cases. MovingSphere also has an upAxis member that starts as (0, 1, 0), so a value that is never refreshed would pass this loop too. On a round world, that is the mistake the test most needs to catch.

I want the existing rows to keep their meaning, so each case gets a body position that defaults to (0, 10, 0), and further rows repeat limits of both layers at (6, 0, 8) and (6, -8, 0). This is smaller than wrapping the loop in a second one over places. The expected up is the normalised position, computed in the test rather than taken from CustomGravity, so the expectation does not lean on the code that probably supplies the component's up. The tilt direction is the cross product of that up with +z, which at (0, 10, 0) is +x, so the old normals come out as before.

Take layer 9 at 10 degrees. Today the normal is about (0.174, 0.985, 0), and its dot product with either up is 0.985, which is above the 0.866 limit, so the contact counts as hex. At (6, 0, 8) the up is (0.6, 0, 0.8) and the normal becomes about (0.591, -0.174, 0.788). Against the local up the dot product is still 0.985 and hex is expected, while a fixed +y gives -0.174 and would not pass as ground. Likewise, layer 8 at 20 degrees at (6, -8, 0) must count as terrain, although its normal has a y of about -0.957.

Moving the transform is not enough by itself. The body has to receive the new position, hence SyncTransforms, and the component probably refreshes its up in FixedUpdate, so one Step with a released stick runs before the contact is delivered. That step also clears the counts, which makes the present comment about no FixedUpdate running in the loop false. The explicit reset still matters, because the mask check after the loop has no step of its own.

The mask check needs care as well. It relies on the default contact normal (0, 1, 0), and once the loop ends with the body at (6, -8, 0), that normal has a dot product of -0.8 with the local up. Terrain would then stay at 0 whatever the mask did. I therefore point the normal along the body's own up, keep the expectation of 0 while layer 8 is masked out, and then send the same contact with the mask fully open and expect 1. The pair shows that the mask, not the slope, is what suppresses the count.

@@ -127,28 +127,40 @@
         int layer;
         float angle;  // of the contact normal from the local up, degrees
         int terrain, wall, hex;
+        Vector3 place = Vector3(0, 10, 0);  // of the body
     };
     // Land tiles: under 30 degrees ground, from 30 on a wall; terrain counts within 35 degrees;
-    // other layers count nothing.
+    // other layers count nothing. The rows with a place repeat this where up is not the world's +y.
     const Case cases[] = {{9, 10, 0, 0, 1}, {9, 30.5f, 0, 1, 0}, {9, 80, 0, 1, 0},
-                          {8, 20, 1, 0, 0}, {8, 34, 1, 0, 0},   {8, 40, 0, 0, 0}, {0, 0, 0, 0, 0}};
+                          {8, 20, 1, 0, 0}, {8, 34, 1, 0, 0},   {8, 40, 0, 0, 0}, {0, 0, 0, 0, 0},
+                          {9, 10, 0, 0, 1, {6, 0, 8}},  {9, 30.5f, 0, 1, 0, {6, 0, 8}},
+                          {8, 20, 1, 0, 0, {6, 0, 8}},  {8, 40, 0, 0, 0, {6, 0, 8}},
+                          {9, 10, 0, 0, 1, {6, -8, 0}}, {9, 30.5f, 0, 1, 0, {6, -8, 0}},
+                          {8, 20, 1, 0, 0, {6, -8, 0}}, {8, 40, 0, 0, 0, {6, -8, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.angle);
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.angle << ", body at " << c.place.x
+                                        << " " << c.place.y << " " << c.place.z);
         other->SetLayer(c.layer);
-        // The sphere sits on the +y axis, so its up is (0, 1, 0) and the dot product with this
-        // normal is cos(angle). 10 degrees gives 0.985, above the 0.866 limit, so ground; 30.5
-        // degrees gives 0.862, just below it, so a wall.
+        // One step at the new place, so that the body's up belongs to it when the contact comes.
+        go->GetTransform()->SetPosition(c.place);
+        engine::Physics::SyncTransforms();
+        Step({0, 0});
+        // The normal is the local up tilted sideways, so their dot product is cos(angle) at every
+        // place. 10 degrees gives 0.985, above the 0.866 limit, so ground; 30.5 degrees gives
+        // 0.862, just below it, so a wall.
         float r = glm::radians(c.angle);
+        Vector3 up = glm::normalize(c.place);
+        Vector3 side = glm::normalize(glm::cross(up, Vector3(0, 0, 1)));
         engine::Collision col;
         col.collider = collider;
         col.contacts.push_back({});
-        col.contacts.back().normal = Vector3(std::sin(r), std::cos(r), 0);  // body sits at +y
+        col.contacts.back().normal = side * std::sin(r) + up * std::cos(r);
         ms->OnCollisionStay(col);
         EXPECT_EQ(ms->m_contact_terrain, c.terrain);
         EXPECT_EQ(ms->m_contact_wall, c.wall);
         EXPECT_EQ(ms->m_contact_hex, c.hex);
-        // No FixedUpdate runs in this loop to clear the counts, so without this line one case
-        // would add to the next.
+        // The step of the next case clears the counts as well, but the mask check after the loop
+        // has no step before it.
         ms->m_contact_terrain = ms->m_contact_wall = ms->m_contact_hex = 0;
     }
     ms->triggerMask = ~(1u << 8);
@@ -156,8 +168,13 @@
     engine::Collision col;
     col.collider = collider;
     col.contacts.push_back({});
+    // Straight along the body's up, so only the mask can keep this contact from counting.
+    col.contacts.back().normal = glm::normalize(go->GetTransform()->Position());
     ms->OnCollisionStay(col);
     EXPECT_EQ(ms->m_contact_terrain, 0) << "layers outside the mask are ignored";
+    ms->triggerMask = 0xffffffffu;
+    ms->OnCollisionStay(col);
+    EXPECT_EQ(ms->m_contact_terrain, 1) << "the same contact counts with its layer in the mask";
 }
 
 TEST_F(MovingSphereTest, HeldStillWhenNotMoveable) {
